Several TWBContainer tests can pass without the files or page content they claim to check. A help page or document that cannot be written is passed over silently, two link-classification cases name existing files that are never created, and the anchor, confirm-prompt and F5 tests look mostly at counters or the URL. Wanted: a failed fixture write fails its test, those cases run against real files while absent ones stay covered, and the anchor, prompt and F5 tests also check what the view shows. Otherwise a broken reload or fixture goes unnoticed. The view itself must not change.

The common weakness is that these tests trust things they never verify. WritePage calls mkpath and drops its result, then writes only if the open succeeds, and returns the path either way. Its comment says so openly. If the temporary folder is full or not writable, the caller gets a path to nothing and carries on. The test then fails later with a misleading message, or passes because its expectation also holds for a missing file.

That second outcome is a real possibility in the classification table. The case called "a program in the folder" uses run.sh, and "a name that only starts like the folder" uses x.pdf in a folder named after chart with a 2 appended. The fixture lines write index.html, manual.pdf, secret.txt and page.html, but neither of those two files. Both cases therefore exercise the path for absent names, although only the neighbouring later.pdf case says it is about a missing document. ClassifyLink compares folders with links resolved, and resolving an absent path probably takes a different route from resolving a present one, so the distinction matters.

I want to write both files so that the two cases mean what their names say. Doing only that would lose the coverage of absent names which they give by accident today. I therefore keep that coverage under honest names, with gone.sh in the chart folder and gone.pdf in the similarly named folder. All four should give ConfirmLocalFile: the policy opens without asking only documents inside a trusted folder, a shell script is not one of the document kinds it lists, and the similarly named folder is not trusted. later.pdf must stay unwritten, because it is the positive case for a missing document.

For WritePage I considered returning an empty path on failure and leaving each caller to assert. That would add a check to every call, and the calls that ignore the return value would still say nothing. Reporting from the helper covers all callers at once. ASSERT macros need a function returning void, so EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE are the right tools in a function that returns QString. QFile also buffers, so a successful write call does not prove that the bytes reached the disk. Checking flush as well closes that gap.

The F5 test has the clearest blind spot. It compares LoadCount before and after the key press and nothing else. Suppose reload only incremented its counter: with loads at 1, the blocked press leaves 1, the unblocked press gives 2, and the test passes although the page was never read again. The page text "x" is also the same before and after, so looking at it would not help either.

The remedy is to change the file on disk while the view shows it. The page starts as "Old tide table" and is rewritten as "New tide table" before the first key press. With BlockRefreshKey set, the view must still show the old text. With it cleared, F5 must show the new text and the count must rise by exactly one. A reload that only counts would now leave "Old tide table" and fail. The Ctrl+A check stays between the two presses and still has text to select.

The anchor form of NavigateFile has a similar hole. The call with "#12,withnavpane=true" is judged by its return value and by the fragment "12". A view that set the URL but kept an empty document would satisfy both. The preceding step loads an empty string and confirms that the text is empty, so this is a good moment to require "Harbour entrance" again. I also check that source().toLocalFile() equals page, which pins down that the options do not leak into the path.

In the link policy test, report.pdf is clicked twice but never written, so I create it. The first click is declined and the prompt count must be 1. After the second click only Opened is checked, so an implementation that skipped the second prompt would pass. Under the new expectations Confirms must reach 2. I also check that the prompt's argument contains report.pdf, using contains and not equality, because the exact form of the name passed to the prompt still has to be checked.

Opening a document elsewhere should not disturb the help page either. Taking LoadCount before the first click and comparing it after the second shows that neither answer causes a load, and the text "Second page" must still be there. The size check on Confirms becomes an ASSERT_EQ, since the next line indexes the list and would be invalid on an empty one.

Nothing in the view has to change for this, and every existing expectation stays at least as strict. The new checks rest on behaviour the header states: reloads count as pages shown, anchor options are ignored, and local files open after the user agrees. LoadCount stays at the same totals in these tests, because writing fixtures never goes through the view.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Creates the folder if needed and writes the page as UTF-8. A failed open is ignored and the path
-// is still returned.
+// Creates the folder if needed and writes the page as UTF-8, replacing an earlier one of that name.
+// Anything that goes wrong fails the calling test here, so that no test runs on a file that is not
+// there; the path is returned in any case.
 QString WritePage(const QString &folder, const QString &name, const QString &html) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     const QString path = folder + '/' + name;
+    const QByteArray bytes = html.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(html.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << qPrintable(path);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -87,6 +95,10 @@
     WritePage(chart, "manual.pdf", "%PDF");
     WritePage(root + "/elsewhere", "secret.txt", "secret");
     WritePage(root + "/elsewhere", "page.html", "<p>y</p>");
+    // A program beside the chart's documents, and a document in a folder of a similar name. The
+    // cases about missing files use names that are not written here.
+    WritePage(chart, "run.sh", "#!/bin/sh\n");
+    WritePage(chart + "2", "x.pdf", "%PDF");
     // Links that sit in the chart's folder but point out of it.
     ASSERT_TRUE(QFile::link(root + "/elsewhere/secret.txt", chart + "/notes.pdf"));
     ASSERT_TRUE(QFile::link("/etc/passwd", chart + "/system.txt"));
@@ -114,6 +126,10 @@
         {"a page linked from outside is no page of the folder", "linked.html", {},
          TLinkAction::ConfirmLocalFile},
         {"a missing document of the folder", "later.pdf", trusted, TLinkAction::OpenLocalFile},
+        {"a missing program of the folder", "gone.sh", trusted, TLinkAction::ConfirmLocalFile},
+        {"a missing document of a folder with a similar name",
+         QUrl::fromLocalFile(chart + "2/gone.pdf").toString(), trusted,
+         TLinkAction::ConfirmLocalFile},
         {"a name that only starts like the folder", QUrl::fromLocalFile(chart + "2/x.pdf").toString(),
          trusted, TLinkAction::ConfirmLocalFile},
     };
@@ -162,11 +178,14 @@
     r.View.LoadFromString(QString());
     EXPECT_TRUE(r.View.toPlainText().isEmpty());
 
-    // The help manager's form: page, topic anchor and options.
+    // The help manager's form: page, topic anchor and options. The view is empty at this point, so
+    // the page's text can only come from this call.
     EXPECT_TRUE(r.View.NavigateFile(page + "#12,withnavpane=true"));
     // Only the part before the comma becomes the URL fragment; the options after it do not appear
     // there.
     EXPECT_EQ(r.View.source().fragment(), QStringLiteral("12"));
+    EXPECT_EQ(r.View.source().toLocalFile(), page);
+    EXPECT_TRUE(r.View.toPlainText().contains("Harbour entrance"));
 
     // The missing name contains markup characters, and the expected error text shows them
     // literally rather than as HTML.
@@ -207,15 +226,22 @@
     EXPECT_TRUE(r.View.toPlainText().contains("Second page")) << "help pages open in the view";
     EXPECT_TRUE(r.Opened.isEmpty());
 
+    const QString report = WritePage(dir, "report.pdf", "%PDF");
+    const int loads = r.View.LoadCount();
     r.ConfirmAnswer = false;
     // A local PDF with no listed folder goes through the confirm prompt, and declining stops it
     // from opening.
-    emit r.View.anchorClicked(QUrl::fromLocalFile(dir + "/report.pdf"));
-    EXPECT_EQ(r.Confirms.size(), 1);
+    emit r.View.anchorClicked(QUrl::fromLocalFile(report));
+    ASSERT_EQ(r.Confirms.size(), 1);
+    EXPECT_TRUE(r.Confirms[0].contains("report.pdf")) << "the prompt names the file";
     EXPECT_TRUE(r.Opened.isEmpty()) << "declined: nothing opens";
     r.ConfirmAnswer = true;
-    emit r.View.anchorClicked(QUrl::fromLocalFile(dir + "/report.pdf"));
-    EXPECT_EQ(r.Opened, QStringList{dir + "/report.pdf"});
+    emit r.View.anchorClicked(QUrl::fromLocalFile(report));
+    EXPECT_EQ(r.Confirms.size(), 2) << "every click asks again";
+    EXPECT_EQ(r.Opened, QStringList{report});
+    // Whatever the answer, the view keeps the page it shows.
+    EXPECT_EQ(r.View.LoadCount(), loads);
+    EXPECT_TRUE(r.View.toPlainText().contains("Second page"));
 
     // A refused scheme produces one message that names the URL, and the opener count stays at 1.
     emit r.View.anchorClicked(QUrl("javascript:alert(1)"));
@@ -225,22 +251,26 @@
 }
 
 TEST(TWBContainer, RefreshKeyIsBlockedOnlyWhenAsked) {
-    const QString page = WritePage(testsupport::MakeTempDir(QStringLiteral("web-f5")),
-                                   "p.html", "<p>x</p>");
-    TRecordedView r;
-    r.View.NavigateFile(page);
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("web-f5"));
+    const QString page = WritePage(dir, "p.html", "<p>Old tide table</p>");
+    TRecordedView r;
+    ASSERT_TRUE(r.View.NavigateFile(page));
+    // The file changes while the view shows it, so the text tells whether F5 read it again.
+    WritePage(dir, "p.html", "<p>New tide table</p>");
     // Load count taken before the key presses; with blocking on, F5 must not add a load, and with
     // blocking off it must add exactly one.
     const int loads = r.View.LoadCount();
     r.View.BlockRefreshKey = true;
     QTest::keyClick(&r.View, Qt::Key_F5);
     EXPECT_EQ(r.View.LoadCount(), loads);
+    EXPECT_EQ(r.View.toPlainText().trimmed(), QStringLiteral("Old tide table"));
     // Ctrl+A still selects the text, which shows that blocking affects only F5.
     QTest::keyClick(&r.View, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(r.View.textCursor().hasSelection()) << "other keys still work";
     r.View.BlockRefreshKey = false;
     QTest::keyClick(&r.View, Qt::Key_F5);
     EXPECT_EQ(r.View.LoadCount(), loads + 1);
+    EXPECT_EQ(r.View.toPlainText().trimmed(), QStringLiteral("New tide table"));
 }
 
 TEST(TWBContainer, CustomContextMenu) {
